In the replacement benchmark, the constructor of `ImageFolder` builds the DDS and PNG contents inline, in between creating the directory and writing the files. The folder also forgets which kind of image it holds. The caller therefore has to pass the `dds` flag again for every file name, and a wrong flag would ask for files that do not exist. Please separate making the image contents from managing the folder, and let a folder name its own files. Folder names, file names, image bytes and the requests sent to the stream threads must stay the same.

`ImageFolder` does two jobs at the moment. It owns a temporary directory, which it creates, fills and removes, and its constructor also spells out how a BC1 DDS file and an RGBA PNG file are made. The second job takes up most of the constructor. The reader has to get through a block-size calculation and a nested texel loop to see that the result is one vector called `bytes`, which is then written many times.

The second awkward point is the `dds` flag. The constructor receives it and uses it for the folder name and for the contents, but the object does not keep it. Because of that, `name` is a static function that needs the flag once more. The write loop passes `dds` to it, and so does the request loop in the benchmark. Whether the folder holds DDS or PNG files is settled when the folder is built, yet each caller has to state it again, and nothing ties the second statement to the first.

Both callers pass the right value today, so no benchmark result is wrong. The weakness is in the interface. If someone adds another benchmark on top of this folder and passes the wrong flag, `name` returns something like "i0.png" for a folder that holds "i0.dds". The request then names a file that is not there, and the failure shows up far from the mistake, probably as a missing result after the batch has been waited for.

The flag is also turned into text twice. The folder name picks between "-dds-" and "-png-", and the file name picks between ".dds" and ".png". These are the same two words with different punctuation around them. One stored string, either "dds" or "png", can serve both uses, and then the choice of text is made in a single place.

So I give `ImageFolder` an `extension` member, set from `dds` in the constructor's initialiser list, and I make `name` a const member function that takes only the index. The request loop then asks the folder itself through `folder.name(i)`, and the flag no longer appears there. The two content recipes become free functions in front of the struct, `ddsFile` and `pngFile`, each taking the size and returning the complete file. The constructor chooses between them in one line, and what remains of it is about the directory.

I consider two other shapes. One is a small descriptor per image kind that holds the extension and a function pointer to its generator, so that the flag disappears from the constructor too. With two kinds and an integer benchmark argument that has to be translated anyway, that is more machinery than the problem deserves. The other is to build all the file names, or even whole `StreamRequest` values, once in the constructor. That would take string building out of the request loop, but it would also change what the loop does on each iteration, and I want the loop to keep doing the same kind of work as before.

Taking a DDS folder of size 256 in process 4321 as an example, the present lines build the folder name "lumira-replacement-bench-4321-dds-256" and name the first file "i0.dds". The block vector has 64 * 64 * 8 = 32,768 bytes. With the new lines `extension` is "dds", the folder name is joined from the same pieces with "-" on both sides of it, and `name(0)` joins "i", "0", "." and "dds" into "i0.dds". `ddsFile(256)` computes the same 32,768 bytes with the same `i * 31 + 7` pattern and passes them to `test::makeDds` with the same arguments.

For a PNG folder of size 64, the present lines collect 64 * 64 * 4 = 16,384 texel bytes in row order and encode them with colour type 6. `pngFile(64)` runs the same two loops and makes the same call, so the file does not change. The folder name ends in "-png-64" and the sixth file is "i5.png", both before and after.

The order of initialisation deserves a look, because the folder name now depends on a member. `root` is assigned in the constructor body, and every member is already initialised by then, so `extension` is ready when the path is built even though it is declared after `root` and `files`. The write loop also runs in the body and calls `name` on the object under construction. That is safe, because `name` only reads `extension` and is not virtual.

The request keeps its shape. `StreamRequest` holds the file system, the pack index, the relative path and the preload flag, and `name` still returns a `std::string` by value, so the braced argument picks the same overload of `request` as now. Building the name costs one more append than before, because the dot and the extension are now joined separately. For a name as short as "i63.dds" this is probably lost in the noise beside reading, decoding and uploading an image.

There is no separate test to extend here, since the benchmark exercises the code itself. What has to hold is that the files written and the files requested carry the same names for both kinds. After this change both come from the same `name` function on the same object, so they cannot disagree about the kind. A run with one DDS and one PNG argument set is enough to confirm that both generators are connected to the right extension. The comments about the block count and the wrapping texel bytes move along with the code they explain, and they remain true there.

@@ -23,41 +23,48 @@
 // return.
 constexpr uint32_t ImagesPerBatch = 64;
 
+// The bytes of a square BC1 DDS file with a single mip.
+std::vector<uint8_t> ddsFile(uint32_t size) {
+    // BC1 stores 8 bytes per 4 x 4 block. At size 256 that is 64 * 64 * 8 = 32,768 bytes.
+    // Every registered size is a multiple of 4, so no partial block is lost.
+    std::vector<uint8_t> blocks((size / 4) * (size / 4) * 8);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        blocks[i] = uint8_t(i * 31 + 7);
+    }
+    return test::makeDds(size, size, 1, "DXT1", blocks);
+}
+
+// The bytes of a square RGBA PNG file.
+std::vector<uint8_t> pngFile(uint32_t size) {
+    std::vector<uint8_t> texels;
+    for (uint32_t y = 0; y < size; y++) {
+        for (uint32_t x = 0; x < size; x++) {
+            // Four bytes per texel. The x and y bytes wrap past 255 on 1024-pixel images.
+            texels.insert(texels.end(), {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255});
+        }
+    }
+    return test::makePng(size, size, 6, texels);
+}
+
 // A folder of ImagesPerBatch images of one kind and size, written once per process.
 struct ImageFolder {
     fs::path root;
     std::shared_ptr<const FileSystem> files;
+    // "dds" or "png": the image kind in the folder's name and the ending of every file in it.
+    std::string extension;
 
-    ImageFolder(bool dds, uint32_t size) {
+    ImageFolder(bool dds, uint32_t size) : extension(dds ? "dds" : "png") {
         // The name carries the process id, the image kind and the size, e.g.
         // "lumira-replacement-bench-4321-dds-256", so separate processes and argument sets never
         // share a folder.
         root = fs::temp_directory_path() /
-               ("lumira-replacement-bench-" + std::to_string(getpid()) + (dds ? "-dds-" : "-png-") + std::to_string(size));
+               ("lumira-replacement-bench-" + std::to_string(getpid()) + "-" + extension + "-" + std::to_string(size));
         fs::create_directories(root);
-        std::vector<uint8_t> bytes;
-        if (dds) {
-            // BC1 stores 8 bytes per 4 x 4 block. At size 256 that is 64 * 64 * 8 = 32,768 bytes.
-            // Every registered size is a multiple of 4, so no partial block is lost.
-            std::vector<uint8_t> blocks((size / 4) * (size / 4) * 8);
-            for (size_t i = 0; i < blocks.size(); i++) {
-                blocks[i] = uint8_t(i * 31 + 7);
-            }
-            bytes = test::makeDds(size, size, 1, "DXT1", blocks);
-        } else {
-            std::vector<uint8_t> texels;
-            for (uint32_t y = 0; y < size; y++) {
-                for (uint32_t x = 0; x < size; x++) {
-                    // Four bytes per texel. The x and y bytes wrap past 255 on 1024-pixel images.
-                    texels.insert(texels.end(), {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255});
-                }
-            }
-            bytes = test::makePng(size, size, 6, texels);
-        }
+        const std::vector<uint8_t> bytes = dds ? ddsFile(size) : pngFile(size);
         // The same bytes are written under 64 names, so each request reads a separate file but all
         // images cost the same to decode.
         for (uint32_t i = 0; i < ImagesPerBatch; i++) {
-            std::ofstream(root / name(dds, i), std::ios::binary)
+            std::ofstream(root / name(i), std::ios::binary)
                 .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
         }
         files = std::make_shared<FileSystemDirectory>(root);
@@ -65,7 +72,8 @@
     // The folder is removed when this object leaves scope at the end of each benchmark run.
     ~ImageFolder() { fs::remove_all(root); }
 
-    static std::string name(bool dds, uint32_t i) { return "i" + std::to_string(i) + (dds ? ".dds" : ".png"); }
+    // The path of image i relative to the folder, as it is written and as it is requested.
+    std::string name(uint32_t i) const { return "i" + std::to_string(i) + "." + extension; }
 };
 
 // Arguments: DDS (1) or PNG (0), image size, stream threads.
@@ -83,7 +91,7 @@
     StreamWorkers workers(device.get(), uint32_t(state.range(2)));
     for (auto _ : state) {
         for (uint32_t i = 0; i < ImagesPerBatch; i++) {
-            workers.request({folder.files, 0, ImageFolder::name(dds, i), false});
+            workers.request({folder.files, 0, folder.name(i), false});
         }
         // Waiting first means takeResults sees the whole batch. Draining the results also leaves
         // the workers empty for the next iteration.
